The agent's status reads as enabled for an autostart entry that the current session will not start. An entry can limit itself to certain desktops with the OnlyShowIn and NotShowIn keys, but status() ignores both, so a user on an excluded desktop is told that the helper starts at login when it does not. Such an entry should report that it requires approval, judged against XDG_CURRENT_DESKTOP as the desktop entry specification describes. When the session names no desktop, these keys should not affect the status. Entries without either key should report what they report today.

status() reads the user's autostart entry and looks in its main group for two signs that it is switched off: Hidden=true, and X-GNOME-Autostart-enabled=false. Either one gives AgentStatus::kRequiresApproval. If the loop finishes without finding them, the answer is AgentStatus::kEnabled, whatever else the entry says.

The desktop entry format has a further way to keep an entry from starting. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists the desktops it is not meant for. Under the autostart rules, a session manager skips an entry that these keys exclude from its desktop. The file belongs to the user, so a settings tool or a text editor can add either key after registration. The loop splits such a line into key and value, matches neither condition, and moves on.

Take an entry whose main group contains NotShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is XFCE. Under the present lines the key is NotShowIn and the value is XFCE;, neither comparison holds, and the result is kEnabled. A session manager that follows the specification does not start that entry. The caller is therefore told that the agent is in service when the next login will not bring it up.

Of the existing AgentStatus values, kRequiresApproval fits this case best. The entry exists, so kNotRegistered would be wrong, and kNotFound is wrong for the same reason. What remains is an entry that is present but will not run until the user changes something, which is how the code already treats Hidden=true. Reusing that value also means that code handling AgentStatus needs no new case.

The matching has to follow the order that the specification lays down, because XDG_CURRENT_DESKTOP is itself a list separated by colons, with the most specific name first. Each name is tried in turn. If it is in OnlyShowIn, the entry is admitted, and if it is in NotShowIn, the entry is excluded. The first name that matches decides. If no name matches, the entry is admitted exactly when it has no OnlyShowIn key.

A simpler rule, such as excluding the entry whenever any current name is in NotShowIn, would get mixed cases wrong. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name, ubuntu, is in OnlyShowIn, so the entry starts. The simpler rule would report it as excluded. Walking the names in order is hardly more code, so I see no reason to approximate.

Both keys have to be collected before a decision is possible, because they may come in either order and a later line may still contain Hidden=true. For that reason I do not return from the loop when I meet one of them. A small DesktopFilter object takes each key and value as the loop goes by, and its admits() function is asked once, after the last line. The two existing checks keep their early return, since either of them settles the answer alone.

I keep the parsing inside the existing loop instead of reading the entry a second time. The loop already strips a trailing CR, tolerates spaces around the equals sign, and skips groups other than [Desktop Entry], and the new keys need the same treatment. An OnlyShowIn line in a desktop action group, for instance, must not count, and inside this loop it never reaches the filter.

The two lists use different separators, a semicolon in the entry and a colon in the environment variable, so one function, namesIn, splits on a given character. It drops empty names, because the format normally ends a list with a semicolon and GNOME; must yield one name and not two. It returns std::string copies instead of views. The filter outlives the text of each line in the buffer that the loop overwrites at every std::getline, so views into that buffer would dangle by the time admits() runs.

A missing or empty XDG_CURRENT_DESKTOP needs a deliberate choice. By the letter of the specification, an entry with OnlyShowIn matches nothing in that case and is not shown. But the variable may simply be absent from the process that asks, for example one started from a remote shell, while the user's graphical session has it. Reporting that approval is required on such thin evidence would be worse than today's answer. admits() therefore returns true when no desktop is named, and the status stays kEnabled as it is now.

An OnlyShowIn key with an empty value is the other odd case. It is present but names nobody, so no current desktop can match, and the entry counts as excluded wherever a desktop is named. I keep onlyShowIn_ as a std::optional so that an absent key and an empty one stay distinct. NotShowIn needs no such distinction, because an empty list excludes nobody, exactly as a missing one does. If a key is repeated, which the format forbids, the last line wins. Names are compared exactly, including case, as the registered desktop names are written.

Reading the environment inside status() is a small cost to weigh. AgentLocations carries the other facts about the session, and a field there would be easier to set from a test, but that would change a structure other files fill in. The backend is chosen afresh at each call anyway, so reading the variable at each status query fits that model. One thing still has to be checked: if the bundle's own template restricts its desktops, a freshly registered entry will now report kRequiresApproval on the desktops it leaves out. That would be correct, but it would be a visible difference.

With the new lines, the XFCE example gives a filter whose notShowIn_ holds the one name XFCE. admits() finds the current name there, returns false, and status() answers kRequiresApproval. An entry with OnlyShowIn=GNOME; in a ubuntu:GNOME session goes the other way: ubuntu matches neither list, GNOME matches OnlyShowIn, and the answer stays kEnabled. The same entry with XDG_CURRENT_DESKTOP set to KDE matches nothing, and because OnlyShowIn is present it gives kRequiresApproval.

Tests should write entries by hand, set XDG_CURRENT_DESKTOP for each case, and restore it afterwards. They should cover those three results, the mixed case where ubuntu comes before GNOME, and an unset variable with OnlyShowIn present, which must stay kEnabled. One more should place OnlyShowIn in a group other than [Desktop Entry] and expect no effect. A last one should combine an admitting OnlyShowIn with a later Hidden=true and expect kRequiresApproval, so that a matching desktop never overrides the user's own switch.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/desktop/agent_unit_text.h"
@@ -18,6 +22,27 @@
 namespace zefra::platform {
 
 namespace {
+
+// The names in a list such as "GNOME;KDE;" or "ubuntu:GNOME", in their
+// order; empty ones are left out.
+std::vector<std::string> namesIn(std::string_view list, char separator) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    const std::string_view name = base::trimmed(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// What this session's desktop calls itself, the most specific name first;
+// none when the environment does not say.
+std::vector<std::string> currentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return {};
+  return namesIn(names, ':');
+}
 
 // True when some process, in this network namespace, has a listening socket
 // bound at `path`: the kernel's socket table says so whether or not the
@@ -40,6 +65,40 @@
   return false;
 }
 
+// The desktops an entry is meant for, by its OnlyShowIn and NotShowIn keys.
+class DesktopFilter {
+ public:
+  // Takes one key of the entry's main group; any other key is passed over.
+  void take(std::string_view key, std::string_view value) {
+    if (key == "OnlyShowIn") {
+      onlyShowIn_ = namesIn(value, ';');
+    } else if (key == "NotShowIn") {
+      notShowIn_ = namesIn(value, ';');
+    }
+  }
+
+  // Whether a session with these desktop names starts the entry: the first
+  // name that either key lists decides. Without any name there is nothing to
+  // judge by, and the entry is admitted.
+  bool admits(const std::vector<std::string>& desktops) const {
+    if (desktops.empty()) return true;
+    for (const auto& desktop : desktops) {
+      if (onlyShowIn_ && lists(*onlyShowIn_, desktop)) return true;
+      if (lists(notShowIn_, desktop)) return false;
+    }
+    return !onlyShowIn_.has_value();
+  }
+
+ private:
+  static bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Present but empty, it admits no desktop; absent, it admits all.
+  std::optional<std::vector<std::string>> onlyShowIn_;
+  std::vector<std::string> notShowIn_;
+};
+
 class AutostartAgent final : public AgentService {
  public:
   AutostartAgent(std::string base, AgentLocations locations)
@@ -50,6 +109,8 @@
   }
   std::string templatePath() const { return locations_.resourcePath + "/" + base_ + ".desktop"; }
 
+  // An entry that is there requires approval when this session will not start
+  // it: it is turned off, or it is not meant for this desktop.
   AgentStatus status() override {
     Result<std::string> entry = readSmallFile(entryPath());
     if (!entry)
@@ -57,6 +118,7 @@
     std::istringstream lines(entry.value());
     std::string line;
     bool inMainGroup = false;
+    DesktopFilter filter;
     while (std::getline(lines, line)) {
       // Spaces around "=" are allowed, and some editors end lines with CR.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,8 +132,11 @@
           (key == "X-GNOME-Autostart-enabled" && value == "false")) {
         return AgentStatus::kRequiresApproval;
       }
+      filter.take(key, value);
     }
-    return AgentStatus::kEnabled;
+    // Only now are both keys known, in whichever order they came.
+    return filter.admits(currentDesktops()) ? AgentStatus::kEnabled
+                                            : AgentStatus::kRequiresApproval;
   }
 
   Status registerAndReturnError() override {
